Several BinaryV18 value tests can pass while the behaviour they describe is broken. The pre-serialized test says the value reads back but never decodes it. The NaN test accepts any NaN, and doubles have no NaN case. The longest-string test checks only the decoded length. The referencing-value test would pass if both encodings failed with the same error. The varuint test tries the writer on a single number. Make these tests check exact bytes and decoded content, so that a codec regression in these cases fails here and not on a client connection.

What these tests share is a gap between what they describe and what they assert. Most of them run the right code, but then look at a length, a first byte or a comparison that a broken codec could also satisfy; the pre-serialized test never runs the decoder, and the rows of the varuint test never run the writer. I want to close that gap inside the existing tests and leave the codec alone, because nothing I see suggests that it misbehaves.

The clearest case is the referencing Value. Its only assertion compares encode_value(referencing) with encode_value(owning). Both are Result objects, and two Results holding the same Error compare equal. Suppose string encoding broke and returned the same error for both Values: the present line would pass. With the new lines, ASSERT_TRUE on the encoded result stops the test and prints the message. When encoding works, the bytes for "room" must be 07 04 72 6F 6F 6D, and only then is the result compared with the owning one.

That test also takes for granted that the two Values really differ. If Value::ref started to copy its argument, the test would compare two owning Values and prove nothing. The owns() member of ref_variant answers this directly, so I assert that owning owns its text and that referencing does not. I make both of them ASSERTs, because the comparison has no meaning if either fails.

The pre-serialized test stops after comparing the encoder's output with 0B 05. Its description also promises that the value reads back as what its bytes hold. I decode the output and expect Value(5), with both bytes consumed. The decoder has no way to know that the bytes were once pre-serialized, so a plain int is the right expectation, not a PreSerializedValue. Value equality includes the alternative index, so a long holding 5 would not pass.

For the float NaN, the present lines check the size 5, the leading 05 and then isnan on the decoded value. If the encoder wrote 05 01 00 C0 7F, all three would still hold, although a payload bit has changed. The new expectation is the full 05 00 00 C0 7F, which is the quiet NaN 7FC00000 in little-endian order. This covers the old check of the first byte, so I replace that line and keep the size check and isnan. After decoding I also compare with Value(nan). That works for a NaN because Value equality is documented to compare floats by bit pattern, unlike the built-in operator.

The double deserves the same test, since it has a one-byte form for +0.0 too, and a mistake in one width need not appear in the other. I give it a test of its own and do not extend the float one, whose name and description speak only of the float. The quiet NaN is 7FF8000000000000, so the expected bytes are 06, six zero bytes, F8 and 7F. These constants assume the usual IEEE layout and the common quiet NaN pattern, which is probably safe on every platform the server is built for.

The string limit test copies the first four bytes of the output without checking that they exist, and after decoding it looks only at the size, 32767. A decoder that returned 32767 wrong characters would pass. I first assert that the output is four bytes plus the text, which also makes the iterator range safe. After decoding I compare with the whole string and check that every byte was consumed. I use EXPECT_TRUE with Value equality for this comparison, because EXPECT_EQ on two strings of that length would flood the output on failure.

In the varuint test, a successful row checks the value and the reader's position, but never calls the writer. Every successful row is already in shortest form, so the writer must reproduce the row's bytes from its value. Doing this in the loop is better than a separate list of writer vectors, because each row then serves both directions and the two cannot drift apart. For 128, the present lines only show that 80 01 is read as 128. The new lines also require write_varuint to produce 80 01.

The table needs a few more rows to make that useful. 16383 and 16384 sit on either side of the step from two bytes to three, as FF 7F and 80 80 01. I also add FF FF FF FF 10 for the 64-bit reader. The same bytes are refused by the 32-bit reader as an overflow, but in the wide form they mean 10FFFFFFF hex: 28 one bits from the first four bytes, plus bit 32. Having both rows shows that the refusal depends on the width and not on the byte pattern.

One limit applies to the write check: a padded form such as 80 00 must not become a successful row in this table, because the writer would return the single byte 00 and the row would fail. I say so in a comment beside the check, so that the next person to add a row sees the condition. Nothing outside the tests has to change, and no additional header is needed.

@@ -161,6 +161,11 @@
     auto encoded = encode_value(Value(ser::PreSerializedValue{{0x0B, 0x05}}));
     ASSERT_TRUE(encoded);
     EXPECT_EQ(to_hex(*encoded), to_hex(from_hex("0B 05")));
+    // Nothing on the wire tells that the bytes were encoded earlier, so a plain int comes back.
+    Decoded decoded = decode_value(*encoded);
+    ASSERT_TRUE(decoded.value) << decoded.value.error().message;
+    EXPECT_TRUE(*decoded.value == Value(5));
+    EXPECT_EQ(decoded.consumed, encoded->size());
 }
 
 // The float +0.0 shortcut must look at the bits: NaN and -0.0 compare equal to or unordered with
@@ -171,12 +176,29 @@
     ASSERT_TRUE(encoded);
     // One type code and four raw bytes; the zero shortcut would have given a single byte.
     ASSERT_EQ(encoded->size(), 5u);
-    EXPECT_EQ((*encoded)[0], 0x05);
+    // The quiet NaN is 7FC00000, sent low byte first.
+    EXPECT_EQ(to_hex(*encoded), to_hex(from_hex("05 00 00 C0 7F")));
     Decoded decoded = decode_value(*encoded);
     ASSERT_TRUE(decoded.value);
     // Alternative 6 is the float. isnan is used because a NaN never equals itself under the float
     // ==.
+    ASSERT_EQ(decoded.value->index(), 6u);
     EXPECT_TRUE(std::isnan(*decoded.value->get_if<6>()));
+    // isnan holds for any NaN. Values compare floats by bit pattern, so this also sees a NaN whose
+    // payload has changed.
+    EXPECT_TRUE(*decoded.value == Value(nan));
+}
+
+// The double has a one-byte +0.0 form of its own, which must not take in a NaN either.
+TEST(V18Values, DoubleNanKeepsItsBits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto encoded = encode_value(Value(nan));
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    EXPECT_EQ(to_hex(*encoded), to_hex(from_hex("06 00 00 00 00 00 00 F8 7F")));
+    Decoded decoded = decode_value(*encoded);
+    ASSERT_TRUE(decoded.value) << decoded.value.error().message;
+    EXPECT_TRUE(*decoded.value == Value(nan));
+    EXPECT_EQ(decoded.consumed, encoded->size());
 }
 
 // A string at the limit passes and one byte more fails, in both directions.
@@ -185,10 +207,17 @@
     ASSERT_TRUE(at_limit);
     // 32767 is fifteen one bits, so its length varint is two full groups of seven and a last bit:
     // FF FF 01.
+    // With the type code that makes four bytes ahead of the text.
+    ASSERT_EQ(at_limit->size(), 4u + 32767u);
     EXPECT_EQ(to_hex(Bytes(at_limit->begin(), at_limit->begin() + 4)), to_hex(from_hex("07 FF FF 01")));
     Decoded back = decode_value(*at_limit);
     ASSERT_TRUE(back.value);
+    ASSERT_EQ(back.value->index(), 8u);
     EXPECT_EQ(back.value->get_if<8>()->size(), 32767u);
+    // The right length alone could still hold the wrong text. EXPECT_TRUE keeps a failure from
+    // printing both strings.
+    EXPECT_TRUE(*back.value == str_v(std::string(32767, 'x')));
+    EXPECT_EQ(back.consumed, at_limit->size());
 
     // The limit counts bytes, and going over it is an error; the string is not cut to fit.
     auto over = encode_value(str_v(std::string(32768, 'x')));
@@ -211,7 +240,14 @@
     std::string text = "room";
     Value owning(text);
     Value referencing = Value::ref(text);
-    EXPECT_EQ(encode_value(referencing), encode_value(owning));
+    // Without this difference the comparison below would say nothing.
+    ASSERT_TRUE(owning.owns());
+    ASSERT_FALSE(referencing.owns());
+    // Two equal errors compare equal as well, so success and the bytes are checked first.
+    auto encoded = encode_value(referencing);
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    EXPECT_EQ(to_hex(*encoded), to_hex(from_hex("07 04 72 6F 6F 6D")));
+    EXPECT_EQ(encoded, encode_value(owning));
 }
 
 // Varint readers on their own: the widest accepted forms and the first refused ones.
@@ -233,7 +269,11 @@
         {"00", false, 0, nullptr},
         {"7F", false, 127, nullptr},
         {"80 01", false, 128, nullptr},
+        {"FF 7F", false, 16383, nullptr},
+        {"80 80 01", false, 16384, nullptr},
         {"FF FF FF FF 0F", false, 0xFFFFFFFFu, nullptr},
+        // Too large for 32 bits, as the next row shows, but an ordinary 64-bit number.
+        {"FF FF FF FF 10", true, 0x10FFFFFFFull, nullptr},
         {"FF FF FF FF 10", false, 0, "varuint32 overflow"},
         {"FF FF FF FF 80", false, 0, "varuint32 too long"},
         {"FF FF FF FF FF FF FF FF FF 01", true, 0xFFFFFFFFFFFFFFFFull, nullptr},
@@ -259,6 +299,11 @@
             // The reader must stop right after the last varint byte, or whatever follows it would
             // be misread.
             EXPECT_EQ(reader.position(), input.size());
+            // The successful rows are all in shortest form, so the writer must give the same bytes
+            // back. A padded form such as 80 00 does not belong among them.
+            Bytes written;
+            BinaryV18::write_varuint(written, c.value);
+            EXPECT_EQ(to_hex(written), to_hex(input));
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message, c.error);
